The device identifier depends on the boot time, the device name, the system version, the system folder dates and the storage size, and a host has no say in this. A machine that restarts often or resizes its disk keeps getting a new identifier, although it is the same device.

Let the host set the environment variable `GAMEHOST_UUID_OMIT` to a comma-separated list of `boot`, `name`, `system` (version and folder dates) and `storage`, so that the named facts no longer influence the identifier. Unknown words have no effect. Without the variable, identifiers must stay exactly as they are.

The identifier is a digest of two texts, `textA` and `textB`, and every fact goes into one of them unconditionally. `textA` holds the shorter screen side, the system version, the boot text and the device name. `textB` holds the longer side, the hardware, the folder dates and the storage size. Several of these facts change while the device stays the same, so a restart, a rename, a system update or a resized disk yields a new identifier. That is right as a default, but a host that runs on such a machine has no means to opt out.

The boot time shows the effect best. The present code divides it by 10000 and drops the fraction, so 1700019999 gives `170001` and 1700020000 gives `170002`. With a 667 x 375 screen, version 15.0 and a device named Tablet, `textA` is `375.000000,15.0,170001,Tablet` in the first case and `375.000000,15.0,170002,Tablet` in the second, and these hash differently. With `GAMEHOST_UUID_OMIT=boot`, both cases give `375.000000,15.0,,Tablet`, and the restart no longer matters.

The choice has to come from outside the function. A parameter on `createDeviceInfoUUID` would change its declaration, and `VZJHUUID::uuidForDeviceInfo`, which simply forwards to it, would have to pass the parameter along as well. An environment variable fits better, because the program already takes its data folder from `GAMEHOST_DATA_DIR`. It also reaches both entry points at once. Widening the boot time window for everyone is not an option, since that would give existing devices different identifiers.

An omitted fact should look exactly like a fact that cannot be read, because the code already has a form for that. A missing date or storage size is written as `(null)` through `kMissing`, and an unknown boot time is an empty text. I reuse both forms and extend `(null)` to the system version and the device name, which have no missing form today. The alternative is to drop the field together with its comma. That would create new text shapes, and `boot` would then differ from an unknown boot time for no benefit.

I group the words by the event that makes a fact change, not by field. A system update probably changes both the version and the dates of `System/Library/CoreServices`, so a single word, `system`, covers both. If they were separate, a host could omit the version, still get a new identifier after an update, and wonder why. For `system` I use an empty `base::PathDates`, which makes both dates read `(null)` through the existing `dateText`. The storage size is still queried when `storage` is named, so `base::AppData::documents()` keeps creating its folder as it does now; only the resulting number is ignored.

The words must match exactly. `listHas` compares whole items between commas, so `reboot` does not count as `boot`, while order, repeated words and empty items make no difference. Spaces are not trimmed, so in `boot, name` the second item is not recognised; the comment on the variable says that the list has no spaces. An unset or empty variable yields no omissions, and every condition then picks the same value as today. The variable is read on each call, which matches the way the device facts are read and lets a test change it between two calls.

One consequence deserves attention. Setting the variable on a device that already has an identifier changes that identifier once, because the texts change, and a different list generally gives a different identifier again. A host should therefore choose its list early and keep it. Clearing the variable brings back the default identifier, provided the facts are unchanged.

A test should install fixed facts and check that boot times 1700019999 and 1700020000 give different identifiers without the variable and equal ones with `boot`. It should also check that the result with `boot` equals the result for a missing `bootTime`. Similar pairs fit `name` and the version part of `system`, and `boot,name` should ignore both facts together. A list holding only `reboot` should give the default identifier. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,13 +3,16 @@
  * hashed, and the middle 8 bytes of both digests are joined and printed as hexadecimal. Nothing is
  * stored, so the result is stable only as long as the facts are. The order, separators and number
  * formats of the texts are part of the result: changing one gives devices a different identifier.
+ * A host that needs a steadier result can leave out changeable facts, see kOmitVariable.
  */
 #include "core/VZJHDeviceInfoUUID.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/base/AppData.h"
 #include "platform/base/Dates.h"
@@ -20,9 +23,37 @@
 
 namespace {
 
-// What stands in a text for a fact that cannot be read, as the platform writes a
-// missing object.
+// What stands in a text for a fact that cannot be read or is left out, as the
+// platform writes a missing object.
 constexpr char kMissing[] = "(null)";
+
+// The environment variable that lists the facts to leave out, separated by commas
+// without spaces. Unknown words are ignored. Another list gives another identifier.
+constexpr char kOmitVariable[] = "GAMEHOST_UUID_OMIT";
+
+struct OmittedFacts {
+    bool boot;     // "boot": the boot time
+    bool name;     // "name": the device name
+    bool system;   // "system": the system version and the dates of the system folder
+    bool storage;  // "storage": the storage size
+};
+
+// Whether one item of the comma-separated list is exactly word.
+bool listHas(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == word) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+OmittedFacts omittedFacts() {
+    const char* value = std::getenv(kOmitVariable);
+    const std::string_view list = value ? value : "";
+    return {listHas(list, "boot"), listHas(list, "name"), listHas(list, "system"), listHas(list, "storage")};
+}
 
 std::string dateText(const std::optional<double>& time) { return time ? base::describeDate(*time) : kMissing; }
 
@@ -38,21 +69,25 @@
 
 std::string VZJHDeviceInfoUUID::createDeviceInfoUUID() {
     const base::DeviceInfo device = base::Device::current();
+    const OmittedFacts omitted = omittedFacts();
 
     // The cast drops the fraction: boot times 1700012345 and 1700019999 both give 170001, while
-    // 1700020000 gives 170002. An unknown boot time gives an empty text, not "(null)".
-    const std::string bootText = device.bootTime ? base::format("%ld", static_cast<long>(*device.bootTime / 10000)) : "";
+    // 1700020000 gives 170002. An unknown or omitted boot time gives an empty text, not "(null)".
+    const bool useBoot = device.bootTime && !omitted.boot;
+    const std::string bootText = useBoot ? base::format("%ld", static_cast<long>(*device.bootTime / 10000)) : "";
     const std::string hardware = base::format("%@,%@,%d", device.hwModel, device.hwMachine, device.physicalMemory);
-    const base::PathDates dates = base::pathDates("System/Library/CoreServices");
+    const base::PathDates dates = omitted.system ? base::PathDates{} : base::pathDates("System/Library/CoreServices");
     const std::string datesText = dateText(dates.creation) + "," + dateText(dates.modification);
     const std::optional<uint64_t> size = base::fileSystemSize(base::AppData::documents().string());
-    const std::string storage = size ? std::to_string(*size) : kMissing;
+    const std::string storage = size && !omitted.storage ? std::to_string(*size) : kMissing;
+    const std::string systemVersion = omitted.system ? kMissing : device.systemVersion;
+    const std::string deviceName = omitted.name ? kMissing : device.deviceName;
     // Sorting the two sides keeps the result the same when the device is turned and width and
     // height change places.
     const double shorter = std::min(device.screenWidth, device.screenHeight);
     const double longer = std::max(device.screenWidth, device.screenHeight);
 
-    const std::string textA = base::format("%f,%@,%@,%@", shorter, device.systemVersion, bootText, device.deviceName);
+    const std::string textA = base::format("%f,%@,%@,%@", shorter, systemVersion, bootText, deviceName);
     const std::string textB = base::format("%f,%@,%@,%@", longer, hardware, datesText, storage);
 
     const std::array<uint8_t, 8> partB = middleOfDigest(textB);
